The order in which desktop services are asked to keep the computer awake is fixed, and the first one that agrees is the one relied on. If that service accepts the request but the computer still falls asleep, the user cannot get past it to another known service.

Let users set the environment variable KEEP_AWAKE_SERVICES to a comma-separated list of bus names. The known services in it are asked in the listed order and the others are left out. Unknown names and repeats are ignored. When the variable is unset or names no known service, today's order applies.

The order of asking is currently the order of the kDesktops table, and nothing outside the code can influence it. A first hold() calls ask() with index 0, which is org.freedesktop.PowerManagement. A missing owner leads to desktop + 1, and so does a failed Inhibit call while the request is still the latest. The walk ends when the index equals std::size(kDesktops).

That works as long as an agreement means something. Moving on happens only when no owner is found for a service or when its Inhibit call fails. A service that answers with a cookie and then does not prevent sleep looks like a success, and the services behind it in the table are not tried. The program cannot detect this from the reply, but the user can notice it, so the user needs a way to choose.

I want one setting that covers both reordering and leaving out. A list of names to skip would be slightly simpler, but it could not put the session manager in front of the power manager while keeping the latter as a fallback. An ordered list can do both. The bus names already in the table are the natural vocabulary, because they are unambiguous and the log messages for an agreement or a failure already contain answering.service.

An environment variable suits this file because it needs no new constructor parameter and no new member. The class is constructed with only the session bus, and its header stays as it is. The variable is meant for the rare desktop where the built-in order picks badly, so a visible setting in the application would be out of proportion.

I keep the table itself in place and put the order beside it. Agreed::desktop stores an index into kDesktops, and hold() passes that index to findOwner() when it checks whether the agreed process still owns its name. If ask() worked with positions in the user's list instead, two kinds of index would travel through the same std::size_t parameters and would be easy to confuse. So askingOrder() returns table indexes, firstDesktop() gives the start, and desktopAfter() gives the successor of a table index.

Take the value "org.gnome.SessionManager, org.freedesktop.ScreenSaver". Today it has no effect, and the walk is 0, 1, 2, beginning with the power manager. With the new code askingOrder() yields 1 and 2, so hold() starts by looking for the owner of the session manager's name. If that name has no owner, desktopAfter(1) is 2, the screen saver. If the screen saver fails too, desktopAfter(2) is kNoDesktop, which equals 3, and ask() sets isAsking_ to false as it does now at the end of the table.

With the variable unset, the parsed list is empty and std::iota fills it with 0, 1 and 2. firstDesktop() is then 0, and the successors are 1, 2 and kNoDesktop, which is the same walk as the present desktop + 1. An empty value gives the same result. A value made up entirely of unknown names does too, since a typing mistake in the only name should not quietly switch off keeping the computer awake. A list with at least one known name is taken at its word, and the services it leaves out are not asked even when the listed ones fail.

Repeated names need care because the successor is found by searching for the current index. If "org.gnome.SessionManager,org.freedesktop.ScreenSaver,org.gnome.SessionManager" became 1, 2, 1, the step after 2 would lead back to 1, and the search for 1 would find its first position and lead to 2 again. With both services absent, the walk would not end. Keeping just the first occurrence of each index makes every step advance. Spaces around a name are trimmed, because people tend to write one after a comma, and an empty item between two commas matches no service and is passed over.

I read the variable whenever an order is needed instead of caching it in a static. Parsing a short string over a three-entry table costs very little next to a bus call, and a function-local static would freeze the value at the first hold() in the process. A test could then cover only one value per process. The downside would be a change of the variable in the middle of a walk, but a running program's environment does not normally change from outside, and each step still moves forward in the order it reads.

The places that have to change are those that assume table order: the starting index in hold(), the end check in ask(), and the two places that compute desktop + 1. Both successors must go through desktopAfter(). If only the missing-owner branch did, a failed Inhibit on the last listed service could still fall through to one the user had left out. The comment above the table also says that its order is the order of asking, which becomes just the default, and the overview comment at the top needs the same correction.

The request counter is unaffected. Stale owner lookups are still ignored by the comparison with request_, and a failed Inhibit moves on only while its request is the latest. The check of an existing agreement uses the stored index and does not consult the order at all. That is right, because an agreement already in place should not be dropped on account of how the list reads.

Tests should set the variable around a DesktopInhibitor on a private bus where all three names have owners, and check which one receives Inhibit. Useful cases are a list that starts with the session manager, a list with one name whose service refuses, after which isHeld() should be false, and a repeated name with no owners present, where the walk must end. An unset variable, an empty one and one with only unknown names should each ask the power manager first. Existing tests should pass unchanged, provided that their environment does not set the variable.

@@ -1,5 +1,6 @@
 /*
- * hold() goes through kDesktops in order, asks the bus daemon who owns each name, and sends
+ * The order of asking is that of askingOrder(): kDesktops as it stands, or what the environment
+ * names. hold() goes through that order, asks the bus daemon who owns each name, and sends
  * Inhibit to the owner of the first one that has an owner. The cookie it answers with is kept in
  * agreed_ along with that owner. Every hold() that is not dropped, and every release(), raises
  * request_. Each callback compares the request it captured with the current one and ignores what
@@ -11,8 +12,13 @@
 #include "VerdoDriver/Model/AppLog.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,7 +47,8 @@
   // The method that takes the cookie back; its spelling differs between services.
   const char* undo;
 };
-// The order is the order of asking, and Agreed::desktop stores an index into it.
+// The order is the order of asking unless kOrderVariable gives another. Agreed::desktop stores an
+// index into this table, whatever the order of asking is.
 constexpr Desktop kDesktops[] = {
     // Sleep only: the screen may go dark.
     {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
@@ -51,6 +58,54 @@
     {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
      appAndReason, "UnInhibit"},
 };
+/// Stands for no desktop: everybody in the order has been asked.
+constexpr std::size_t kNoDesktop = std::size(kDesktops);
+
+/// The environment variable with the services to ask, in this order and separated by commas. Those
+/// it leaves out are not asked. It helps where a service agrees and the computer sleeps all the
+/// same.
+constexpr const char* kOrderVariable = "KEEP_AWAKE_SERVICES";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Indexes into kDesktops in the order of asking, each at most once. Never empty: without a known
+/// service in kOrderVariable it is the whole table as it stands.
+std::vector<std::size_t> askingOrder() {
+  std::vector<std::size_t> order;
+  const char* const value = std::getenv(kOrderVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto name = trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto* const found =
+        std::find_if(std::begin(kDesktops), std::end(kDesktops),
+                     [name](const Desktop& candidate) { return name == candidate.service; });
+    if (found == std::end(kDesktops)) continue;
+    const auto desktop = static_cast<std::size_t>(found - std::begin(kDesktops));
+    // A repeated name would lead desktopAfter() round in a circle.
+    if (std::find(order.begin(), order.end(), desktop) == order.end()) order.push_back(desktop);
+  }
+  if (order.empty()) {
+    order.resize(std::size(kDesktops));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+  }
+  return order;
+}
+
+std::size_t firstDesktop() { return askingOrder().front(); }
+
+/// The one to ask when `desktop` is not there or has refused, or kNoDesktop.
+std::size_t desktopAfter(std::size_t desktop) {
+  const auto order = askingOrder();
+  const auto at = std::find(order.begin(), order.end(), desktop);
+  if (at == order.end() || std::next(at) == order.end()) return kNoDesktop;
+  return *std::next(at);
+}
 
 }  // namespace
 
@@ -62,7 +117,7 @@
   if (isAsking_) return;
   isAsking_ = true;
   const auto request = ++request_;
-  if (!agreed_) return ask(0, reason, request);
+  if (!agreed_) return ask(firstDesktop(), reason, request);
   // With an inhibitor in place, this only checks that the same process still owns the name.
   findOwner(agreed_->desktop, [self = QPointer(this), reason, request](const Owner& owner) {
     if (!self || request != self->request_) return;
@@ -86,7 +141,7 @@
 }
 
 void DesktopInhibitor::ask(std::size_t desktop, const std::string& reason, std::uint64_t request) {
-  if (desktop == std::size(kDesktops)) {
+  if (desktop == kNoDesktop) {
     // Nobody was found, so isHeld() turns false and the next hold() starts again.
     isAsking_ = false;
     return;
@@ -97,7 +152,7 @@
       self->inhibit(desktop, *owner, reason, request);
     } else {
       // No owner, or a failed lookup, moves on to the next desktop.
-      self->ask(desktop + 1, reason, request);
+      self->ask(desktopAfter(desktop), reason, request);
     }
   });
 }
@@ -120,7 +175,7 @@
                  self->logFailure(fmt::format("{}: {}", answering.service, result.error()));
                  // A failure moves on to the next desktop only while this request is still the
                  // latest.
-                 if (request == self->request_) self->ask(desktop + 1, reason, request);
+                 if (request == self->request_) self->ask(desktopAfter(desktop), reason, request);
                  return;
                }
                Agreed agreed{desktop, owner, 0};
